The directory shortcut tests repeat the same plumbing. Both reads of literal ini text go through the parse and read calls separately, the full list type is spelled out for every list, and both saves pass around an error string. The two saves also differ: if the save of the two shortcuts fails, the test prints the reason, but if the save of the empty list fails, it does not. Please remove this repetition so that the test bodies show mainly their data and expectations, and have both saves report the reason on failure. Every existing check must stay.

These tests check a small amount of behaviour, but a good part of each body is plumbing. The reading test builds an `IniFile` from bytes, keeps it in a variable, and passes it to `read_directory_shortcuts`. Its last line does the same parse and read again, nested in a single expression for the `[Mill]` text. The type `QList<DirectoryShortcut>` is written out for `expected`, `shortcuts`, `reread` and the list in the lookup test, where it takes up room beside the data.

The save test has a more substantial problem. It declares `QString error`, passes its address to `save_directory_shortcuts`, and streams `error.toStdString()` after the first `ASSERT_TRUE`. The second `ASSERT_TRUE`, which saves an empty list, passes the same string but never prints it. The cause is that reporting the reason is left to each call site, so one of them could forget it.

I want one place for each of these steps. A type alias, `Shortcuts`, covers the list type. A function `shortcuts_in` takes the bytes of an ini file and returns the shortcuts read from them. A function `save_shortcuts` owns the error string and returns a `::testing::AssertionResult`, which is a success if the save works and otherwise a failure carrying the reason. Googletest prints that message itself when the result is passed to `ASSERT_TRUE`, so the call sites have nothing to stream.

The smallest fix for the missing message would be to append `<< error.toStdString()` to the second save as well. That would repair the output but leave the duplication that let the two calls drift apart. A fixture class holding the path and the error string is another option, but only one test writes a file, so a fixture would add more structure than it saves. I also don't want to put the assertion inside a void helper, because a fatal assertion there only returns from the helper and the test body would carry on after a failed save. With an `AssertionResult`, `ASSERT_TRUE` stays in the test and still stops it at the right line.

Suppose the save of the empty list fails, for example because the file cannot be written. Today the assertion reports only that the call returned false, although `error` already holds the reason. With `save_shortcuts(path, {})` the same failure also shows that reason. When the save succeeds nothing differs: the next line still expects that section `Dirs` is gone. For the first save, the shortcuts `Old` and `Home, mine` go in exactly as before, and the reread list still holds `Home` with the path ` mine,/home/nc/`.

Reading keeps its results too. The text `[Mill]\nDir1=a,/b\n` yields an empty list today and yields the same through `shortcuts_in`, because the function makes the same two calls in the same order. The longer `[Dirs]` text still has to give `Programs`, `Jobs` and the entry with an empty description, in that order. I keep that text in a `QByteArray` so that the `EXPECT_EQ` line stays short, and the assertion itself remains in the test so that a mismatch is reported there.

One detail to watch is braces inside macros, since the preprocessor splits arguments at commas that are not inside parentheses. In `ASSERT_TRUE(save_shortcuts(path, {{...}, {...}}))` the commas all sit inside the parentheses of the function call, so the macro still receives one argument. I leave `expected` and `reread` as named constants, where the question does not arise and a reader can see the whole expected value before it is compared. In the lookup test only the spelling of the list type differs; its four entries keep their order, which matters because `/nc/progs` must match index 0 and not the second entry, `/nc/progs/`.

No new case is needed, because no behaviour of the shortcut functions is in question. The existing expectations already pin down the file order, the numbered keys, the untouched `CommPort` value and the removed section, and all of them stay. The helpers belong in the anonymous namespace of these tests, since they concern directory shortcuts only. The types they use come from headers that the test already needs, so no further include is required.

@@ -14,21 +14,38 @@
 namespace
 {
 
+using Shortcuts = QList<DirectoryShortcut>;
+
+// The shortcuts read from an ini file that holds `bytes`.
+Shortcuts shortcuts_in(const QByteArray &bytes)
+{
+    return read_directory_shortcuts(IniFile::from_bytes(bytes));
+}
+
+// Saves `shortcuts` to the ini file at `path`; a failure carries the reason.
+::testing::AssertionResult save_shortcuts(const QString &path, const Shortcuts &shortcuts)
+{
+    QString error;
+    if (save_directory_shortcuts(path, shortcuts, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
 // Key names do not matter, only file order. Values without a comma are skipped, and the later
 // duplicate Dir2 is not read. Splitting at the first comma leaves any further commas in the path,
 // and [Dirs] in another file is the only section read.
 TEST(DirectoryShortcuts, ReadsEveryKeyWithACommaInFileOrder)
 {
-    const IniFile ini = IniFile::from_bytes("[Dirs]\nDir2=Programs,/nc\nDir1=Old\nNotes=\n"
-                                            "Extra=Jobs, 2024,/jobs/a,b\nDir3=,/empty-description\n"
-                                            "Dir2=Shadowed,/never\n");
-    const QList<DirectoryShortcut> expected = {
+    const QByteArray bytes = "[Dirs]\nDir2=Programs,/nc\nDir1=Old\nNotes=\n"
+                             "Extra=Jobs, 2024,/jobs/a,b\nDir3=,/empty-description\n"
+                             "Dir2=Shadowed,/never\n";
+    const Shortcuts expected = {
         {"Programs", "/nc"},
         {"Jobs", " 2024,/jobs/a,b"},
         {"", "/empty-description"},
     };
-    EXPECT_EQ(read_directory_shortcuts(ini), expected);
-    EXPECT_TRUE(read_directory_shortcuts(IniFile::from_bytes("[Mill]\nDir1=a,/b\n")).isEmpty());
+    EXPECT_EQ(shortcuts_in(bytes), expected);
+    EXPECT_TRUE(shortcuts_in("[Mill]\nDir1=a,/b\n").isEmpty());
 }
 
 // Saving replaces every key of [Dirs] with Dir1..DirN in list order and leaves [Mill] untouched.
@@ -38,19 +55,17 @@
     QTemporaryDir dir;
     const QString path = dnc_ini_path(dir.path());
     test::write_file(path, "[Dirs]\nHome=Home,/home\nOld=Old,/old\n[Mill]\nCommPort=2\n");
-    const QList<DirectoryShortcut> shortcuts = {{"Old", "/old"}, {"Home, mine", "/home/nc/"}};
-    QString error;
-    ASSERT_TRUE(save_directory_shortcuts(path, shortcuts, &error)) << error.toStdString();
+    ASSERT_TRUE(save_shortcuts(path, {{"Old", "/old"}, {"Home, mine", "/home/nc/"}}));
 
     const IniFile ini(path);
     EXPECT_EQ(ini.keys("Dirs"), QStringList({"Dir1", "Dir2"}));
     EXPECT_EQ(ini.read_string("Dirs", "Dir2"), "Home, mine,/home/nc/");
     EXPECT_EQ(ini.read_string("Mill", "CommPort"), "2");
     // A comma in a description moves the rest into the path at the next read.
-    const QList<DirectoryShortcut> reread = {{"Old", "/old"}, {"Home", " mine,/home/nc/"}};
+    const Shortcuts reread = {{"Old", "/old"}, {"Home", " mine,/home/nc/"}};
     EXPECT_EQ(read_directory_shortcuts(ini), reread);
 
-    ASSERT_TRUE(save_directory_shortcuts(path, {}, &error));
+    ASSERT_TRUE(save_shortcuts(path, {}));
     EXPECT_FALSE(IniFile(path).has_section("Dirs"));
 }
 
@@ -58,10 +73,10 @@
 // shortcut wins. "/nc" does not match "/nc/progs", and an empty folder matches nothing.
 TEST(DirectoryShortcuts, FindsTheShortcutOfAFolder)
 {
-    const QList<DirectoryShortcut> shortcuts = {{"Programs", "/nc/progs"},
-                                                {"Again", "/nc/progs/"},
-                                                {"Jobs", "/jobs/"},
-                                                {"Old", "/nc/v1.2"}};
+    const Shortcuts shortcuts = {{"Programs", "/nc/progs"},
+                                 {"Again", "/nc/progs/"},
+                                 {"Jobs", "/jobs/"},
+                                 {"Old", "/nc/v1.2"}};
     const std::pair<const char *, int> cases[] = {
         {"/nc/progs", 0}, {"/nc/progs/", 0},  {"/jobs", 2}, {"/jobs/", 2},
         {"/nc/v1.2", 3},  {"/NC/PROGS/", -1}, {"/nc", -1},  {"", -1},
